The field extraction tests each prepare the caller's buffer by hand. They write the array size and the capacity as separate numbers that must differ by one, and each uses its own fill and its own way of showing stray writes. Only the random-line test looks at the bytes after the closing zero, and the second check of the cut test runs on a buffer that already holds a zero where one is due. The tests should prepare and inspect these buffers in one common way, with a missing zero or an overrun noticed in each. Test names, input lines and expected texts stay as they are.

Four tests hand a character buffer to the extraction code, and each builds it differently. `ExtractsTheField` declares `temp[501]` holding "untouched" and passes 500. The empty-line test declares `temp[11]` holding "kept" and passes 10. `FieldLongerThanItsBufferIsCut` fills `temp[5]` with 'z' and passes 4. The random-line test fills two arrays of 8 bytes with '?' and passes a capacity between 0 and 5. All four follow one contract: the buffer has room for `capacity` characters and one zero. That contract is restated each time through a pair of literals or a comment.

The duplication also makes the tests uneven. The random-line test checks that the bytes past the capacity and its zero still hold '?'. The three tests that go through `cqparse` have no such bytes, because their arrays end exactly where the permitted room ends. If `cqparse` wrote one byte too many there, the write would land outside the array and no expectation would look at it.

The cut test has a subtler weakness, and its own comment half admits it by speaking only of the first comparison. The first call, for field 2 of `A,123456,"abcdefgh"`, turns "zzzzz" into "1234" and a zero at index 4. The second call, for field 3, reuses that array. If it stored "abcd" and forgot the zero, the old zero at index 4 would still be there and `EXPECT_STREQ` would pass. And if the first call forgot its zero, `EXPECT_STREQ` would read past the end of `temp` to find one.

I want one small class, `GuardedBuffer`, that takes the capacity and derives everything else from it. It allocates `capacity + 1` bytes plus eight guard bytes and fills them all with '?'. `data()` gives the pointer to pass and `capacity()` gives the number to pass with it, so the size and the capacity can no longer disagree. `text()` returns what stands before the first zero, and `guards_intact()` tells whether every byte past the permitted room is still '?'.

With the same input, the cut test now uses a separate buffer for each field. Each holds 13 bytes, all '?'. After the call for field 3, the bytes are "abcd", a zero and eight '?', so `text()` gives "abcd" and the guards are intact. Without the zero, `text()` would return "abcd" followed by nine '?' and the comparison would fail. Because `text()` searches within a `std::string` of known length, a missing zero never sends it outside the buffer.

The random-line test must keep its strength, so I compare it closely. With an empty line nothing is written, and at capacity 3 both present arrays hold eight '?' and compare equal. In the new form both buffers hold twelve '?' and still compare equal. At capacity 5 the present loop watches indexes 6 and 7, whereas eight guard bytes cover indexes 6 to 13. At capacity 0 it watches seven bytes and the new form watches eight. No capacity gets fewer guard bytes than today. The calls to `next()` stay in the same order, so the fixed seed still gives the same lines.

The empty-line test needs a buffer with earlier text in it, since its point is that a caller who reuses a buffer sees that text again. I considered a constructor argument for this, but only one test would use it. Copying "kept" with its zero into `data()` is one plain line, and it fits easily in the eleven bytes that capacity 10 allows. `<cstring>` therefore stays for `std::memcpy`, and I include `<string>` directly because the class holds a `std::string`.

Another way would be a shared fixture with a helper that calls `cqparse` and returns the text. I decide against it for two reasons. Two of the tests are declared on `EngineTest`, so a new fixture would change their full names, and anyone who filters by name would lose them. Also, the random-line test calls `extract_field` and `reference_extract` directly, so it would still need its own arrays. A plain class works for both kinds of caller.

The fill character has to be one that no case can store, otherwise a stray write could look like an untouched byte. The random alphabet has no '?', and the lines passed by the cut and empty-line tests have none either. The comment on the class states that condition, so that whoever adds a case with a question mark knows what it would weaken. The comment above `ExtractsTheField` loses its remark about the extra byte and the first text, because that explanation now belongs to the class.

The added guard checks should hold with the program as it stands. The header describes `cqparse` as cutting the text to `capacity` characters, and it says that `cqparse` reads fields through `extract_field`, the function the random-line test already guards. No new case is needed: the existing lines, now checked for text, closing zero and overrun alike, pin down the contract.

@@ -3,8 +3,28 @@
 #include "questionnaire/fields.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A caller's buffer: room for `capacity` characters and the closing zero, then guard bytes. Every
+// byte starts as '?', which must not occur in the lines of the cases, so that a missing zero shows
+// in the text and a write past the room shows in the guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity), bytes_(capacity + 1 + kGuards, '?') {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t capacity() const { return capacity_; }
+  // What stands before the first zero, or every byte if there is no zero.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool guards_intact() const { return bytes_.find_first_not_of('?', capacity_ + 1) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuards = 8;
+  std::size_t capacity_;
+  std::string bytes_;
+};
 
 // Fields count from 1. Asking past the last field gives the last text stored, so field 9 of "A,B,"
 // is "B", not an empty string.
@@ -38,15 +58,14 @@
 
 class FieldTest : public EngineTest, public ::testing::WithParamInterface<FieldCase> {};
 
-// start("") is needed even without a script, because object() is the one the slot holds. The
-// buffer is one byte larger than the capacity passed, for the closing zero, and its first text
-// would show if nothing were written.
+// start("") is needed even without a script, because object() is the one the slot holds.
 TEST_P(FieldTest, ExtractsTheField) {
   const FieldCase& c = GetParam();
   start("");
-  char temp[501] = "untouched";
-  object().cqparse(c.line, temp, c.field, 500);
-  EXPECT_STREQ(temp, c.expected) << "line: " << c.line << " field " << c.field;
+  GuardedBuffer temp(500);
+  object().cqparse(c.line, temp.data(), c.field, temp.capacity());
+  EXPECT_EQ(temp.text(), c.expected) << "line: " << c.line << " field " << c.field;
+  EXPECT_TRUE(temp.guards_intact()) << "line: " << c.line << " field " << c.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FieldTest, ::testing::ValuesIn(kFieldCases),
@@ -55,21 +74,24 @@
 // A caller that reuses a buffer still sees the previous text after an empty line.
 TEST_F(EngineTest, EmptyLineLeavesTheBufferUntouched) {
   start("");
-  char temp[11] = "kept";
-  object().cqparse("", temp, 1, 10);
-  EXPECT_STREQ(temp, "kept");
+  GuardedBuffer temp(10);
+  std::memcpy(temp.data(), "kept", sizeof "kept");
+  object().cqparse("", temp.data(), 1, temp.capacity());
+  EXPECT_EQ(temp.text(), "kept");
+  EXPECT_TRUE(temp.guards_intact());
 }
 
 TEST_F(EngineTest, FieldLongerThanItsBufferIsCut) {
   start("");
-  char temp[5];
-  // Leaves no zero in the buffer, so the first comparison holds only if cqparse writes one itself,
+  // A buffer for each field, so that each comparison holds only if cqparse writes the zero itself,
   // at index 4.
-  std::memset(temp, 'z', sizeof temp);
-  object().cqparse("A,123456,\"abcdefgh\"", temp, 2, 4);
-  EXPECT_STREQ(temp, "1234");
-  object().cqparse("A,123456,\"abcdefgh\"", temp, 3, 4);
-  EXPECT_STREQ(temp, "abcd");
+  GuardedBuffer plain(4), quoted(4);
+  object().cqparse("A,123456,\"abcdefgh\"", plain.data(), 2, plain.capacity());
+  EXPECT_EQ(plain.text(), "1234");
+  EXPECT_TRUE(plain.guards_intact());
+  object().cqparse("A,123456,\"abcdefgh\"", quoted.data(), 3, quoted.capacity());
+  EXPECT_EQ(quoted.text(), "abcd");
+  EXPECT_TRUE(quoted.guards_intact());
 }
 
 struct NumberCase {
@@ -156,17 +178,12 @@
     // Field 0 matches nothing, so the whole line is read.
     const auto field = static_cast<std::int16_t>(next() % 10);
     const std::size_t capacity = next() % 6;
-    // The capacity is at most 5, so with the zero at least two bytes stay as guards.
-    char fast[8], slow[8];
-    // '?' is not in the alphabet, so a byte that was never written stays recognisable.
-    std::memset(fast, '?', sizeof fast);
-    std::memset(slow, '?', sizeof slow);
-    extract_field(line.c_str(), fast, field, capacity);
-    reference_extract(line.c_str(), slow, field, capacity);
+    GuardedBuffer fast(capacity), slow(capacity);
+    extract_field(line.c_str(), fast.data(), field, capacity);
+    reference_extract(line.c_str(), slow.data(), field, capacity);
     // The same text, and nothing written past the capacity and its zero.
-    ASSERT_EQ(std::string(fast, strnlen(fast, sizeof fast)), std::string(slow, strnlen(slow, sizeof slow)))
-        << "line: " << line << " field " << field << " capacity " << capacity;
-    for (std::size_t i = capacity + 1; i < sizeof fast; ++i) ASSERT_EQ(fast[i], '?') << "line: " << line;
+    ASSERT_EQ(fast.text(), slow.text()) << "line: " << line << " field " << field << " capacity " << capacity;
+    ASSERT_TRUE(fast.guards_intact()) << "line: " << line;
   }
 }
 
